When the recorder's local clock is set back during a recording, for example by an hour at the end of summer time, MP4 and Matroska conversions squeeze everything recorded until the clock catches up into almost no playing time. Playback should instead carry on at normal pace after a step back of more than ten seconds, with sound and picture still together. Smaller disorder should convert as it does today.

Add takes the Time of the first frame read as zero and computes sinceStart as the plain difference from it. TFrameHead documents Time as microseconds since 1970 in local time, so it can go backwards when summer time ends or when someone corrects the recorder's clock. After such a step, sinceStart falls far behind the stamps already written. StampClock moves any stamp equal to or before the last one just behind it, so each later frame advances by a single tick until the capture time passes its old maximum. An AVI counts its own samples, so this concerns MP4 and Matroska.

Take a first frame at 7,200,000,000 and a frame one hour later at 10,800,000,000, which gives a sinceStart of 3,600,000,000. The clock then goes back, and the next two frames carry 7,200,040,000 and 7,200,080,000. Today they get 40,000 and 80,000, and nearly an hour of pictures collapses. With the new clock, the first of them gets 3,600,000,000 again, StampClock separates it from its predecessor if both belong to the same stream, and the second gets 3,600,040,000. From there the real spacing is kept.

I correct this where capture time becomes elapsed time, not inside StampClock. StampClock serves one stream, so two instances would each pick their own correction and sound could drift from picture. A single CaptureClock in the Writer sees every frame and moves the zero point for both streams at once. The threshold is ten seconds: an hour's change is well beyond it, while frames that are merely stored slightly out of order stay below it. A step back of exactly ten seconds or less leaves the zero point alone, so those files get the same sinceStart as now.

The risky case is a single frame with a bad Time. If a frame with Time 0 follows the one at 10,800,000,000, the zero point moves, and the next good frame at 10,800,040,000 would land hours too late. I therefore keep the former zero point and return to it when the time jumps forward by more than ten seconds and the former zero point puts the frame no more than ten seconds behind the previous one. That frame then gets 3,600,040,000, exactly as today. The same rule covers a late sound frame stamped just before the step. Its cost is that a recording gap longer than the step itself appears shortened by the step, which is also what happens now.

Time comes from an untrusted file, so the differences are computed in uint64_t, where wrapping is defined, and only then read as signed. Tests should convert a record with a one-hour step to MP4 and check that the stamps after it keep their spacing in both streams. They should also cover one frame with Time 0 between good ones, and a step back of under ten seconds, whose stamps must stay as they are.

@@ -41,6 +41,35 @@
 bool Cancelled(int* cancel) {
   return cancel && std::atomic_ref<int>(*cancel).load(std::memory_order_relaxed) != 0;
 }
+
+// Turns capture times into microseconds since the first frame, for both streams together.
+// Capture times are local, so the recorder's clock can be set back in mid-recording; after a step
+// back of more than kClockStep the elapsed time carries on from the frame before it.
+class CaptureClock {
+ public:
+  // All differences are taken unsigned, where wrapping is defined, and then read as signed.
+  int64_t SinceStart(uint64_t time) {
+    if (!last_) last_ = base_ = formerBase_ = time;
+    const auto step = static_cast<int64_t>(time - *last_);
+    if (step < -kClockStep) {
+      formerBase_ = base_;
+      base_ += time - *last_;
+    } else if (step > kClockStep &&
+               static_cast<int64_t>((time - formerBase_) - (*last_ - base_)) >= -kClockStep) {
+      // The step back was a stray stamp: the old zero fits this frame again.
+      base_ = formerBase_;
+    }
+    last_ = time;
+    return static_cast<int64_t>(time - base_);
+  }
+
+ private:
+  static constexpr int64_t kClockStep = 10'000'000;  // microseconds
+
+  std::optional<uint64_t> last_;
+  uint64_t base_ = 0;        // the capture time that counts as zero
+  uint64_t formerBase_ = 0;  // base_ before the last step back
+};
 
 // Keeps one stream's stamps strictly increasing: a stamp equal to or before the last
 // one is moved just behind it.
@@ -139,8 +168,7 @@
     const auto payload = f.Payload();
     const bool avi = container_ == Container::kAvi;
     // The first frame read, video or audio, is time zero for both streams.
-    if (!first_) first_ = f.head.Time;
-    const int64_t sinceStart = static_cast<int64_t>(f.head.Time - *first_);
+    const int64_t sinceStart = captureClock_.SinceStart(f.head.Time);
     AvOutput::Packet p;
     p.data = payload;
     if (f.IsVideo()) {
@@ -193,7 +221,7 @@
   VideoTrack video_;
   AudioTrack audio_;
   AvOutput out_;
-  std::optional<uint64_t> first_;
+  CaptureClock captureClock_;
   int64_t videoFrames_ = 0;
   int64_t audioSamples_ = 0;
   StampClock videoClock_, audioClock_;
